A recorded first frame can lack drawing calls that the bare program cannot repeat, and `record_first_frame` still exits with 0 as long as the file is written. A script that compares start-up times therefore cannot tell a faithful recording from one with gaps.

Please add an optional `--max-unrecorded <count>` after the recording file. When the frame has more unrecorded calls than that, the run should say so on standard error and exit with 3, leaving the written file in place. A malformed count should give the usage message and exit code 2. Without the option, results stay as they are.

Once the argument count is accepted, the exit code of `main` depends on `written` alone, and `written` is the result of `frame.Write(output)`. So 0 means that a file was saved and says nothing about whether it holds the whole frame. The recorder does know the difference: `FrameRecordingRenderer::GetUnrecordedCount()` counts the calls the bare programs cannot draw, such as copies between contexts and bitmaps that are no skin image. That number goes into the summary on standard error, where a person can read it but a script would have to parse prose.

This matters because of what the recording is for. The bare program draws the same frame with cairo and pango alone, and its time is presumably set against the editor's. If the recording lacks some calls, the bare program does less work and the comparison flatters it. The tool that makes the recording is the right place to reject it, since it holds the count at the moment the file is written.

I considered failing whenever the count is above 0, but that would change the result for runs with one argument, and the editor's frame may well contain a few calls that can never be recorded. A plain strict switch would have the second problem too. A limit covers both uses: 0 demands a complete recording, and a small number accepts a known remainder while still catching growth. Leaving the option out keeps any number acceptable, which is today's behaviour.

For the arguments, I accept either the file alone or exactly three words after the program's name, with `--max-unrecorded` in second place. Everything else still reaches the usage message and exit code 2. The count goes through `std::from_chars`, and `ReadCount` also requires that the whole word is consumed and the value is not negative. An empty word, `3x`, `-1` or a number too large for `int` is therefore refused before the editor starts. `std::atoi` would turn a typing mistake into 0 and quietly apply the strictest limit.

Take `record_first_frame frame.txt --max-unrecorded 0`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the limit is 0: if the file is written and 5 calls were not recorded, the run prints that 5 calls were not recorded and at most 0 are allowed, then returns 3. With a limit of 5 the same frame returns 0, because the comparison is strictly greater. With `frame.txt` alone the result is 0 both before and after.

The count has to outlive the renderer callback, so I keep it in a local beside `written` and set both in the same place. The check at the end must come after the one for `written`. If no frame was recorded, the count is still its initial 0 and would pass any limit, so that case has to return 1 first, with its existing message. I give the new failure its own code, 3, so that a script can distinguish a missing recording from an incomplete one. The file stays on disk in that case, since it is what someone would open to see what was captured; the consequence is that a script must go by the exit code and not by the file's existence. The comment at the top states the usage, so it needs the option and its exit code.

A test should pin down the boundary: a count equal to the limit succeeds and one above it returns 3 with the file present. It should also check that a malformed count returns 2 without creating a file, and that the single-argument form returns 0 however many calls are missing. The argument cases need no display, because they end before the framework process is made; the others need a real first frame.

@@ -1,23 +1,45 @@
 // Writes down the editor's first frame: the editor's own start routine on the display, its raster
 // renderer recording what the main window's first frame draws; the run ends once the main window
-// shows. Usage: record_first_frame <recording file>. The start-up benchmark runs it once and hands the
-// file to the bare program, which draws the same frame with cairo and pango alone.
+// shows. Usage: record_first_frame <recording file> [--max-unrecorded <count>]. With a count, the run
+// fails (exit code 3, the file kept) when more calls than that could not be recorded. The start-up
+// benchmark runs it once and hands the file to the bare program, which draws the same frame with cairo
+// and pango alone.
 #include "Panel/Support/FrameRecordingRenderer.h"
 
 #include "OrbFramework/Notification/LNotification.h"
 #include "OrbFramework/Notification/LNotificationCenterManager.h"
 #include "Panel/Application/StartRoutine.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+
+// Reads the whole word as a count of 0 or more; false when it is anything else.
+bool ReadCount(std::string_view word, int& count)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The most unrecorded calls a good run may have; counts only when the option is given.
+    int maxUnrecorded = 0;
+    const bool limited = argc == 4 && std::string_view(argv[2]) == "--max-unrecorded" &&
+                         ReadCount(argv[3], maxUnrecorded);
+    if (argc != 2 && !limited)
     {
-        std::fprintf(stderr, "usage: record_first_frame <recording file>\n");
+        std::fprintf(stderr, "usage: record_first_frame <recording file> [--max-unrecorded <count>]\n");
         return 2;
     }
     const std::string output = argv[1];
@@ -26,6 +48,7 @@
         if (entry.path().extension() == ".png")
             images.push_back(entry.path().filename().string());
     bool written = false;
+    int unrecorded = 0;
     Orb::LFrameworkProcess::Options options;
     // The application puts the raster renderer in place as it is made: the recording one comes after
     // that, before the main window is made.
@@ -42,6 +65,7 @@
                             {
                                 const OrbBench::RecordedFrame& frame = done.GetFrame();
                                 written = frame.Write(output);
+                                unrecorded = done.GetUnrecordedCount();
                                 std::fprintf(stderr,
                                              "first frame: %zu fills, %zu replaced, %zu outlines, %zu lines, "
                                              "%zu bitmaps of %zu images, %zu texts in %zu fonts; %d calls "
@@ -60,6 +84,15 @@
     Orb::LFrameworkProcess(std::move(options)).Main();
     OrbBench::FrameRecordingRenderer::Uninstall();
     if (!written)
+    {
         std::fprintf(stderr, "no first frame was recorded to %s\n", output.c_str());
-    return written ? 0 : 1;
+        return 1;
+    }
+    if (limited && unrecorded > maxUnrecorded)
+    {
+        std::fprintf(stderr, "the recording is incomplete: %d calls not recorded, at most %d allowed\n",
+                     unrecorded, maxUnrecorded);
+        return 3;
+    }
+    return 0;
 }
